When programs of the install folder are still running, the uninstaller's warning repeats a program's path once for each of its processes. A program with many processes fills the list and can push other programs past the display limit. List each running program once, and say how many processes it has when there is more than one, so the user can see what still has to be closed.

In the retry loop of Run, the result of ProgramsInFolder goes straight into JoinLines, which writes one indented line per element. ProgramsInFolder probably adds an entry for every process whose program lies in the folder, so a program that runs in several processes appears as several identical lines. That tells the user nothing new, and it uses up the limit: the loop in JoinLines stops at shown, here kShownNotes, so one program with many processes can keep another one off the list entirely. The user then closes what the message names, answers yes, and is asked again about a program that was never named.

I fold the list just before it is displayed, in a helper next to JoinLines. The alternative is to drop repeats inside ProgramsInFolder, but that is a public member that the tests call directly, and its callers may want one entry per process. The loop also needs only running.empty() to decide whether to go on, and that answer is the same either way. Keeping the folding in the message leaves the decision alone. JoinLines itself should not merge anything either, because it takes any list of lines and knows nothing about programs.

Take a list holding C:\App\view.exe twice and then C:\App\tray.exe. Today the message has three lines, the first two identical. With the helper it has two: "C:\App\view.exe（2 个进程）" and "C:\App\tray.exe". With a single C:\App\tray.exe, the message has the bare path both before and after, because the count is written only when Processes is above 1. The limit now applies to distinct programs, so whatever JoinLines does once lines.size() exceeds shown also refers to programs rather than processes.

Two entries count as the same program when SameFileName accepts their NormalizeUninstPath forms, so a difference in ASCII case does not split a program into two lines. The line shows the path as it was first found, and programs keep the order in which they were first found, so the list does not jump around for reasons the user cannot see. The count is appended to the path instead of passing the path through FormatMsg, so a file name that happens to contain "%s" is never treated as part of a pattern. The search is linear for each entry, which is fine for the number of processes one folder can have.

A test should start the same program twice from the install folder, answer no to the warning, and check that the question contains the path once, followed by the count of 2. A second case with one process should check that no count appears. A third could mix two programs and check their order. All of them can read the text handed to Ask, since the wording of the message is the only thing that changes.

@@ -121,6 +121,38 @@
   module.dwSize = sizeof module;
   if (!Module32First(snapshot.Get(), &module)) return std::string();
   return module.szExePath;
+}
+
+// A running program and the number of its processes.
+struct TRunningProgram {
+  std::string Path;
+  size_t Processes;
+};
+
+// The running programs (one path per process) as the question lists them: each program once,
+// in the order found, with the number of its processes when there are several.
+std::vector<std::string> RunningLines(const std::vector<std::string>& running) {
+  std::vector<TRunningProgram> programs;
+  for (const std::string& path : running) {
+    const auto known =
+        std::find_if(programs.begin(), programs.end(), [&](const TRunningProgram& p) {
+          return SameFileName(NormalizeUninstPath(p.Path), NormalizeUninstPath(path));
+        });
+    if (known != programs.end()) {
+      ++known->Processes;
+    } else {
+      programs.push_back({path, 1});
+    }
+  }
+  std::vector<std::string> lines;
+  for (const TRunningProgram& program : programs) {
+    std::string line = program.Path;
+    if (program.Processes > 1) {
+      line += FormatMsg("（%s 个进程）", std::to_string(program.Processes));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, size_t shown) {
@@ -855,7 +887,8 @@
     const std::vector<std::string> running = ProgramsInFolder(folder, except);
     if (running.empty()) break;
     FUi.Beep();
-    const std::string text = "以下程序正在运行，请先关闭它们：" + JoinLines(running, kShownNotes) +
+    const std::string text = "以下程序正在运行，请先关闭它们：" +
+                             JoinLines(RunningLines(running), kShownNotes) +
                              "\r\n\r\n关闭后选择“是”重试，选择“否”取消卸载。";
     if (!FUi.Ask(qkWarning, text)) return result;
   }
